Some custom number formats are sorted into the wrong date or time kind. `[Magenta]0.00` is taken for a time because the colour name begins with an m, so plain numbers import as clock times. `mmm h:mm` is also taken for a pure time, and the date is lost. AM/PM and A/P markers in lower case are not recognised. Colour brackets should not affect the kind, and a month beside hours should give a date-time. An m directly after hours or seconds, or directly before seconds, should still mean minutes, and the markers should count in either case.

FormatCodeKind reads the first section of a format code and keeps three flags, `date`, `time` and `minute`. When the section ends, it turns those flags into a TDateKind. ParseNumberFormat stores that result in `Date`, and FormattedNumberText sends date kinds to SerialText. A wrong kind here therefore changes the text that an import delivers, and nothing warns about it.

The first fault is in the bracket branch. It sets `time` whenever the text inside the bracket begins with h, m or s in either case. That suits `[h]`, `[mm]` and `[ss]`, but `[Magenta]` also begins with an M. The header says that colour and condition brackets are to be ignored, so the code breaks its own contract here.

For `[Magenta]0.00`, `inner` is `Magenta`, its first character is `M`, and `time` becomes true. No other character in the code sets a flag, so the result is dkTime. A cell holding 12.5 then probably comes out as 12:00:00 instead of 12.5. With a stricter test, the bracket contributes nothing, the zeros and the point contribute nothing, and the result is dkNone.

The second fault is that one `minute` flag stands for every m in the section. At the end, a set `minute` means a month only if `time` is false. That decision covers the whole section at once, although one section can hold both a month and minutes.

Take `mmm h:mm`. Under the present lines, the first m sets `minute`, the h sets `time`, and `date` stays false because there is no y or d. The result is dkTime, and the month is gone. The kind should be dkDateTime, since `mmm` is a month name and can never be minutes. `m h:mm` goes wrong in the same way, because its first m stands before hours rather than after them.

The meaning of an m depends on its neighbours, so I want to decide it in reading order. A run of three or more m is a month name. A shorter run is minutes if it follows hours or seconds with no date part between them, or if the next part is seconds. Otherwise it is a month. This needs one piece of memory about what came before and one open question about what comes next.

I put that state into a small class, TSectionParts, in an unnamed namespace above FormatCodeKind. Its `m_afterTime` says whether the last part was a time, and `m_undecided` says that a short run of m is still waiting for its successor. AddSeconds settles the waiting run as minutes, while AddHours and AddDate settle it as a month. If the section ends with the run still open, Kind counts it as a month, which keeps a lone `m` a date.

A smaller change would be to set `date` for `mmm` and leave the rest alone. That would mend `mmm h:mm` but not `m h:mm`, and the end of the function would still guess for the whole section. Looking ahead from each m for an s is the other option. It would have to repeat the skipping of quotes, escapes and brackets that the loop already does, so remembering the open run is simpler.

The AM/PM branch needs attention too, for two reasons. It compares only with upper-case text, so `am/pm` on its own falls through to the m case and comes out as dkDate. It also does not move `i` past the marker, so the M characters inside `AM/PM` are visited as month or minute letters. Today that does no harm in upper case, because `time` is already set by then.

With the new rule it would do harm. In `AM/PM h:mm`, the first M of the marker would open a run, the h would close it as a month, and the code would become a date-time. The marker therefore has to be consumed whole. DayHalfLength returns the length of the marker at a position in either case, and the loop advances by that length less one. The marker itself only calls MarkTime, so in `h AM/PM:mm` the m still counts as following the hours.

For brackets, IsElapsedTime accepts only one of the letters h, m or s repeated to the end of the bracket. `[hh]` and `[SS]` pass, while `[Magenta]` fails at its second character. Elapsed seconds go through AddSeconds, so `mm:[ss]` keeps its minutes, and elapsed hours and minutes go through AddHours. The locale codes F800 and F400 keep setting the date and time marks as they do now, without touching the order of the parts.

The usual codes must keep their kinds. In `mm:ss`, the run waits, the seconds settle it as minutes, and the result is dkTime as today. In `h:mm:ss` and `[h]:mm`, the run directly follows hours. Quoted text between the parts is skipped before any part is recorded, so a code with a quoted unit after the hours still reads its mm as minutes. A code with y or d plus hours is a date-time under both rules.

There is one consequence in ParseNumberFormat. `[Magenta]0000` now has no date kind, so it goes on to the padding loop. The comment above that function says that any character other than quoted or escaped literals and zeros gives a format without padding, and a bracket is such a character. The number 42 therefore probably stays 42, in line with the header's rule for every other format. I want that comment to name the bracket, because such codes now arrive there.

No caller has to change. The xls and xlsx readers both get their custom formats through ParseNumberFormat, so both gain the correction at once. The signature of FormatCodeKind stays, and the new helpers are local to this source file. Letters are lowered with a plain ASCII comparison, so the result does not depend on the process locale.

Tests should pin dkNone for `[Magenta]0.00`, dkDateTime for `mmm h:mm` and `m h:mm`, and dkTime for `am/pm` and `AM/PM h:mm`. They should also hold the cases that must not move: `mm:ss`, `[mm]:ss`, `[h]:mm` and `h:mm AM/PM` as dkTime, and a lone `m` as dkDate. One more useful case is `yyyy-mm-dd am/pm`, which is dkDate today because the lower-case marker is not seen and becomes dkDateTime.

@@ -2,7 +2,8 @@
  * Turns cell numbers into text. NumberText rounds a double to 15 significant digits and prints the
  * shortest decimal of the result, and IsShortestNumberText accepts a text only if it is exactly
  * that output. FormatCodeKind and BuiltinFormatKind sort a format code or built-in id into date,
- * time, date-time or none. FormattedNumberText sends date kinds to SerialText, which turns a 1900-
+ * time, date-time or none; TSectionParts decides for FormatCodeKind whether an m is a month or
+ * minutes. FormattedNumberText sends date kinds to SerialText, which turns a 1900-
  * or 1904-system serial into date and time text through CivilFromDays, and pads whole numbers when
  * ParseNumberFormat found a single run of zeros.
  */
@@ -76,8 +77,8 @@
 }
 
 // Accepts only quoted or backslash-escaped literals around one run of zeros. Any other character,
-// such as #, a comma or a section ';', returns a format with no padding. Example: "No."0000 gives
-// Prefix "No." and ZeroDigits 4.
+// such as #, a comma, the '[' of a colour or a section ';', returns a format with no padding.
+// Example: "No."0000 gives Prefix "No." and ZeroDigits 4.
 TNumberFormat ParseNumberFormat(std::string_view code)
 {
     TNumberFormat out;
@@ -216,11 +217,110 @@
     }
 }
 
+namespace {
+
+// ASCII only: the letters of a format code do not depend on the process locale.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How often the letter at pos is repeated from there on, in either case: 4 for "mmMM d" at 0.
+std::size_t LetterRun(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    while (end < text.size() && LowerLetter(text[end]) == LowerLetter(text[pos]))
+        ++end;
+    return end - pos;
+}
+
+// The inside of [h], [mm] or [SS]: one letter, repeated. "Magenta" starts with an m as well, but
+// names a colour.
+bool IsElapsedTime(std::string_view inner)
+{
+    if (inner.empty())
+        return false;
+    const char c = LowerLetter(inner[0]);
+    return (c == 'h' || c == 'm' || c == 's') && LetterRun(inner, 0) == inner.size();
+}
+
+// The length of an AM/PM or A/P marker at pos, in either case; 0 when there is none.
+std::size_t DayHalfLength(std::string_view code, std::size_t pos)
+{
+    for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")}) {
+        std::size_t n = 0;
+        while (n < marker.size() && pos + n < code.size() && LowerLetter(code[pos + n]) == marker[n])
+            ++n;
+        if (n == marker.size())
+            return n;
+    }
+    return 0;
+}
+
+// Takes the date and time parts of one section in reading order. A short run of m is minutes after
+// hours or seconds and before seconds, and a month everywhere else, so it may have to wait for the
+// part that follows it.
+class TSectionParts {
+public:
+    // Marks name a kind without being a part that an m could belong to.
+    void MarkDate() { m_date = true; }
+    void MarkTime() { m_time = true; }
+
+    void AddDate()
+    {
+        m_date = true;
+        m_undecided = false;
+        m_afterTime = false;
+    }
+
+    void AddHours()
+    {
+        // An m still waiting in front of hours was a month.
+        m_date = m_date || m_undecided;
+        m_undecided = false;
+        m_time = m_afterTime = true;
+    }
+
+    void AddSeconds()
+    {
+        // An m still waiting in front of seconds was minutes.
+        m_undecided = false;
+        m_time = m_afterTime = true;
+    }
+
+    void AddMonthOrMinutes(std::size_t length)
+    {
+        // mmm, mmmm and mmmmm are names of months, wherever they stand.
+        if (length >= 3)
+            AddDate();
+        else if (!m_afterTime)
+            m_undecided = true;
+    }
+
+    TDateKind Kind() const
+    {
+        // An m that nothing followed is a month.
+        const bool date = m_date || m_undecided;
+        if (date && m_time)
+            return dkDateTime;
+        if (date)
+            return dkDate;
+        return m_time ? dkTime : dkNone;
+    }
+
+private:
+    bool m_date = false, m_time = false;
+    bool m_afterTime = false;  // the last part was hours, minutes or seconds
+    bool m_undecided = false;  // the last part was a short run of m, not yet settled
+};
+
+}  // namespace
+
 // Only the first section, up to ';', is read. Quoted text and the character after \, _ or * are
-// skipped. A bracket counts only when it starts with h, m or s or holds the locale codes.
+// skipped. A bracket counts only when it is an elapsed time or holds the locale codes.
 TDateKind FormatCodeKind(std::string_view code)
 {
-    bool date = false, time = false, minute = false;
+    TSectionParts parts;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == ';')
@@ -243,43 +343,48 @@
             const std::string_view inner = code.substr(i + 1, end - i - 1);
             // Elapsed time [h] [mm] [ss]; the locale codes F800 and F400 are
             // the system's long date and time formats.
-            if (!inner.empty() && (inner[0] == 'h' || inner[0] == 'H' || inner[0] == 's' || inner[0] == 'S'
-                                   || inner[0] == 'm' || inner[0] == 'M'))
-                time = true;
+            if (IsElapsedTime(inner)) {
+                if (LowerLetter(inner[0]) == 's')
+                    parts.AddSeconds();
+                else
+                    parts.AddHours();  // [mm] opens a time just as [h] does
+            }
             if (inner.find("F800") != std::string_view::npos || inner.find("f800") != std::string_view::npos)
-                date = true;
+                parts.MarkDate();
             if (inner.find("F400") != std::string_view::npos || inner.find("f400") != std::string_view::npos)
-                time = true;
+                parts.MarkTime();
             i = end;
             continue;
         }
         switch (c) {
         case 'y': case 'Y': case 'd': case 'D':
-            date = true;
-            break;
-        case 'h': case 'H': case 's': case 'S':
-            time = true;
-            break;
-        case 'm': case 'M':
-            minute = true;
-            break;
-        // Only an uppercase A is checked here; AM/PM or A/P marks the code as a time.
-        case 'A':
-            if (code.substr(i, 5) == "AM/PM" || code.substr(i, 3) == "A/P")
-                time = true;
+            parts.AddDate();
+            break;
+        case 'h': case 'H':
+            parts.AddHours();
+            break;
+        case 's': case 'S':
+            parts.AddSeconds();
+            break;
+        case 'm': case 'M': {
+            const size_t run = LetterRun(code, i);
+            parts.AddMonthOrMinutes(run);
+            i += run - 1;
+            break;
+        }
+        // AM/PM or A/P marks the code as a time. It is passed over whole, so that its own M is not
+        // taken for a month.
+        case 'a': case 'A':
+            if (const size_t length = DayHalfLength(code, i); length > 0) {
+                parts.MarkTime();
+                i += length - 1;
+            }
             break;
         default:
             break;
         }
     }
-    // A lone m is a month; next to hours or seconds it is minutes.
-    if (minute && !time)
-        date = true;
-    if (date && time)
-        return dkDateTime;
-    if (date)
-        return dkDate;
-    return time ? dkTime : dkNone;
+    return parts.Kind();
 }
 
 TDateKind BuiltinFormatKind(int id)
